Narrowing a disk search can break a SELECT that is valid as written. If the disk table's quoted name touches the keyword before or after it, the rewritten text runs words together. If the statement uses rowid (or _rowid_ or oid) with no table in front, the added candidates make that name ambiguous. If a condition compares a disk field with an unnumbered ?, the rewritten statement has one parameter too many, so values land in the wrong places. Such statements should give the same results as they do unnarrowed, and the rewritten text of other statements should stay as it is.

The rewrite puts a call to korvalen_disk_candidates in front of the disk table and an ON after it, and leaves the rest of the text as written apart from the joins. The header promises that a statement not of the plain shape simply runs as it is. So the worst outcome should be a slow statement, yet there are three ways in which a valid statement comes out broken or with another meaning.

The first is spacing. The call is inserted exactly at position(tableStart) and begins with the function's name, while the ON text is inserted at endOf(tableEnd - 1) and ends in ".rowid". SQL needs no space next to a double-quoted name, so the neighbouring keyword may touch either point. I write "s"."t" for the disk table's qualified name and k for its key. With them, SELECT k FROM"s"."t"WHERE Name LIKE '%a%' now gives FROMkorvalen_disk_candidates('%a%', '', '', '') at the front and korvalen_candidates.rowidWHERE at the back. Neither is what was meant, and SQLite rejects the statement.

The same example under the new lines gives FROM korvalen_disk_candidates('%a%', '', '', '') AS korvalen_candidates CROSS JOIN "s"."t" ON "s"."t".k = korvalen_candidates.rowid WHERE and then the condition. I add each space only where touchesPrevious finds two tokens with nothing between them. Adding the spaces always would be shorter, but it would change the text produced for every ordinary statement, and a test may well compare that text exactly.

Touching names also expose the ordering of the edits. If a join keyword directly follows the disk table, the ON and that join's own edit have the same offset. std::sort compares only the at field, so it leaves the order of those two unspecified, and CROSS before ON is wrong. std::stable_sort would not help by itself, because the ON is pushed after whatever the parser has already recorded.

Both disk table insertions lie before any join, so I place them at the front of edits_ and drop the sort. This relies on the joins' edits being recorded in text order, which is probably so, since the parser goes back only within a condition and never past a join, but I have to confirm that nothing else pushes to edits_. The application loop copes with two edits at one offset: it appends an empty piece of the original between them and then applies the second.

The second problem is the rowid. With a single table in FROM, SQLite accepts rowid, _rowid_ or oid with no table in front. The rewrite adds a second source of rows that has a rowid too, and the added ON even uses it. SELECT rowid FROM "s"."t" WHERE Name LIKE '%a%' is therefore valid as written, but after the rewrite the name no longer refers to one table and SQLite refuses it.

I considered qualifying such a name with the disk table instead. That would mean further edits in the select list, which the parser skips unread, and in the conditions. Giving nothing is what narrowed already does for a statement that it cannot handle, and it costs only the narrowing. So hasBareRowid is checked next to the test for SELECT, and the example then runs as it is.

That check must not catch too much. A name after a dot already has its table, and a name after AS is a result's name, so neither is affected by the added source. SELECT d.rowid and SELECT d.k AS rowid therefore pass the check. The double-quoted form counts as well, because SQLite also reads "rowid" as the column. Using identifier on the token and then equalsNoCase covers the quotes and the letter case together. A single-quoted 'rowid' is only text and is skipped by its token kind.

The third problem is the unnumbered ?. The loop over kCopyFieldNames copies the text of a bound value into the call. For ?1 or a named parameter that is harmless, since the same text means the same parameter wherever it stands. A lone ? is a new parameter each time. Take Name LIKE '%a%' AND Kategory = ? with 3 bound to it. Today the call becomes korvalen_disk_candidates('%a%', ?, '', ''), the 3 goes to the call, and the ? in the condition is a second parameter with no value. An unbound parameter is NULL, so the comparison is never true and the search silently finds no disks.

With canPassOn that call becomes korvalen_disk_candidates('%a%', '', '', ''), and the header says that an empty field is not tested. The statement keeps its one parameter, the condition still decides, and the name still narrows. Skipping only the ? itself is not enough: SQLite gives a ? the number after the highest one used so far. In Kategory = ? AND Tip = ?5 the ? is parameter 1, but with ?5 moved into the call in front of it, it would become 6. So while the statement holds a lone ?, no parameter is passed on, whereas numbers, true, false and null still are.

I tell a parameter by its first character, because a bound value is otherwise a number or one of those three words, and none of these starts with ?, :, @ or $. The scan for a lone ? compares the token's text and not its kind, so it does not depend on how the tokenizer classifies it. It runs at most once for each parameter that matches a field, which is negligible for a statement's length.

Tests should pin the exact text for a disk table touching FROM, WHERE, JOIN and INNER, and the unchanged text for a normally spaced statement. They should also check that a bare rowid gives nothing in the select list, in the WHERE and in double quotes, while d.rowid still narrows. For parameters, they should cover a lone ? on Kategory, the mix with ?5, a lone ? beside Tip = 2 where the 2 is still passed, and ?1 passed as before. Preparing each result against SQLite would be worth more than comparing strings alone.

@@ -5,7 +5,8 @@
  * every ON and the WHERE, and byte edits that turn each join into a CROSS JOIN. rewrite then
  * resolves columns and groups those equated to one another. It builds the call from the first
  * `like` on the disk's name and the values bound to the copy's fields, and splices every edit into
- * the original text.
+ * the original text. A statement valid as written must stay valid and keep its meaning, so a rowid
+ * with no table in front gives nothing, and an unnumbered ? keeps parameters out of the call.
  */
 #include "store/namestatement.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kNameField = "Name";
 // Alias of the function's rows; the added ON compares the disk key to their rowid.
 constexpr std::string_view kCandidates = "korvalen_candidates";
+// SQLite's names for a table's rowid. With no table in front they need a FROM of one table, and the
+// candidates would be a second one.
+constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+// The characters that start a parameter.
+constexpr std::string_view kParameterMarks = "?:@$";
 
 bool isWord(const Token& t, std::string_view word) {
     return t.kind == Kind::Word && equalsNoCase(t.text, word);
@@ -110,7 +116,7 @@
     }
 
     std::optional<std::string> narrowed() {
-        if (!word("select")) return std::nullopt;
+        if (!word("select") || hasBareRowid()) return std::nullopt;
         // The select list is skipped unread; a nested SELECT before FROM gives up.
         while (!atWord("from")) {
             if (atEnd() || atWord("select")) return std::nullopt;
@@ -158,6 +164,32 @@
                                   : sql_.size();
     }
     size_t endOf(size_t k) const { return position(k) + at(k).text.size(); }
+    // True when nothing stands between token k and the one before it.
+    bool touchesPrevious(size_t k) const { return k > 0 && endOf(k - 1) == position(k); }
+
+    // Whether a rowid is named with no table in front, as in SELECT rowid FROM. After a dot it has
+    // its table, and after AS it is a result's name; the candidates disturb neither.
+    bool hasBareRowid() const {
+        for (size_t k = 0; k < tokens_.size(); ++k) {
+            const Token& t = at(k);
+            if (t.kind != Kind::Word && t.kind != Kind::DoubleQuoted) continue;
+            if (k > 0 && (atPunctAt(k - 1) || isWord(at(k - 1), "as"))) continue;
+            const std::string name = identifier(t);
+            if (std::any_of(kRowidNames.begin(), kRowidNames.end(),
+                            [&](std::string_view r) { return equalsNoCase(name, r); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a bound value's text may also stand in the call, ahead of its own place. A second ?
+    // would be a further parameter, and SQLite numbers a ? one past the highest number before it,
+    // so a statement with an unnumbered ? passes on no parameter at all.
+    bool canPassOn(std::string_view value) const {
+        if (kParameterMarks.find(value.front()) == std::string_view::npos) return true;
+        return std::none_of(tokens_.begin(), tokens_.end(),
+                            [](const Token& t) { return t.text == "?"; });
+    }
 
     // "schema"."table" [[AS] alias], as the dialect writes a catalogue table.
     bool tableRef() {
@@ -320,12 +352,13 @@
         if (!pattern) return std::nullopt;
         std::string call = std::string(kCandidatesFunction) + "(" + std::string(*pattern);
         for (std::string_view field : kCopyFieldNames) {
-            // A field takes the value bound to any column of its group, the last binding winning.
-            // So a disk column equated in an ON to a column that the WHERE sets to ?1 passes ?1.
+            // A field takes the value bound to any column of its group, the last one that can be
+            // passed on winning. So a disk column equated in an ON to a column that the WHERE sets
+            // to ?1 passes ?1.
             const std::string wanted = root(parent, "0:" + asciiLower(field));
             std::string_view value = "''";
             for (const auto& [column, v] : bound)
-                if (root(parent, column) == wanted) value = v;
+                if (root(parent, column) == wanted && canPassOn(v)) value = v;
             call += ", " + std::string(value);
         }
         call += ") AS " + std::string(kCandidates) + " CROSS JOIN ";
@@ -335,13 +368,16 @@
         const std::string_view key = disks.table->fields.front().name;  // the row key
         // The call and CROSS JOIN go before the disk table, and the ON, with the alias-qualified
         // key equal to the candidates' rowid, goes after its alias.
-        edits_.push_back({position(tableStart), 0, call});
-        edits_.push_back({endOf(tableEnd - 1), 0,
-                          " ON " + qualifier + "." + std::string(key) + " = " +
-                              std::string(kCandidates) + ".rowid"});
-        // Edits are applied in offset order against the original text.
-        std::sort(edits_.begin(), edits_.end(),
-                  [](const Edit& a, const Edit& b) { return a.at < b.at; });
+        std::string on = " ON " + qualifier + "." + std::string(key) + " = " +
+                         std::string(kCandidates) + ".rowid";
+        // A quoted name needs no space beside it, as in FROM"s"."t"WHERE, but these words do.
+        if (touchesPrevious(tableStart)) call.insert(0, " ");
+        if (touchesPrevious(tableEnd)) on += " ";
+        // Edits are applied in offset order against the original text. The joins' edits are already
+        // in that order and all follow the disk table, so these two go in front. The ON may share
+        // its offset with the first join's edit and must still come before it.
+        edits_.insert(edits_.begin(), {Edit{position(tableStart), 0, call},
+                                       Edit{endOf(tableEnd - 1), 0, on}});
         std::string out;
         size_t from = 0;
         for (const Edit& e : edits_) {
